The vault metadata merge tests switch the process-wide default locale to US English and never put it back. Whatever runs later in the same process therefore inherits a locale that it did not choose. The folder state merge test sets no locale at all, although the stored order it is named after depends on one. It also claims to cover path order but compares only states that share one path. The locale should hold just for the test that needs it, and path order within a kind should really be checked, so that results do not depend on which tests ran before.

The default locale in Qt belongs to the whole process. `QLocale::setDefault` replaces it for every later default-constructed `QLocale`, in any test. Three places here call it with English and United States: the `SetUp` of `MergeRecordsByIDTest`, the folder dictionary test and the folder state test about deletions. None of them remembers what the default was, and none restores it.

The locale matters because the code under test reads it. Names and folder paths are sorted with a localized, case-insensitive comparison that uses the default locale of `QLocale`. A test that checks such an order must therefore fix the locale first, and the existing calls do that part correctly. The fault is that the setting outlives the test that made it.

The leak works in two directions. A later test that ought to choose its own locale passes because an earlier one already chose English, and then behaves differently when it runs alone through a filter. Conversely, a later test meant to run under the host's own default silently does not. Either way the outcome depends on execution order, which is hard to diagnose when it finally goes wrong.

`MergeKeepsTheNewestStatePerFolderAndStoresInKindThenPathOrder` is an example of the first direction. It starts by building `created` and sets no locale, yet `mergeFolderStates` returns its result sorted by kind and then by localized path. Today this does no harm, because the three states whose order it checks all have the path "a", so no locale can change their order. The same fact exposes a second gap: the name promises path order, but equal paths cannot show it. A sort that ignored the path, or compared it by code unit, would still pass.

For the locale I want a small scope object. Its member `m_previous` is default-constructed, so it copies the current default, and this happens before the constructor body sets English. The destructor hands `m_previous` back to `QLocale::setDefault`. Copying is deleted, because a copy would restore the locale a second time, at a moment nobody intends.

The obvious alternative is a `TearDown` beside the existing `SetUp`. That would serve `MergeRecordsByIDTest`, but the folder tests are plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole `FolderStatesTest` suite would have to move to a fixture, including the JSON test, which does not appear to need a locale. A scope object works as a fixture member and as a local variable alike, so the tests keep their names and macros. It also restores the locale when an `ASSERT` returns early, since leaving the function runs the destructor.

Resetting to `QLocale::system()` at the end would be shorter, but it is wrong whenever the test runner has picked a default of its own. Restoring the value that was found is correct in both situations. It also nests properly: an inner scope gives back whatever the outer scope had set.

Take a process whose default is German (Germany) when the folder dictionary test starts. Under the present lines, `QLocale().language()` is `QLocale::English` during that test and still `QLocale::English` after it. With the scope object it is `QLocale::English` during the test and `QLocale::German` once the test returns. A short test of the helper should pin exactly this. It sets German first, so that the check also means something on a machine whose own default is English, and it puts the machine's default back at the end.

For path order I choose the password folders Alpha, beta and Gamma plus an API key folder zeta. The stored order is zeta, Alpha, beta, Gamma: the kind comes first, by its raw text, and the path decides within the kind. A comparison by code unit would put Gamma before beta, because upper-case letters have smaller codes than lower-case ones. A comparison by path alone would put zeta last. With the three states that all have the path "a", the first mistake does not show up; with these four, both do.

The modification times need care as well, or the expected list could match an order by date by accident. They are hours 1, 2, 3 and 1 in the expected sequence, which neither rises nor falls throughout. I feed the states to `mergeFolderStates` three ways: all incoming, split with Alpha and Gamma in the base, and split with only beta in the base. The bases are already in stored order, which is how a stored list should look, so the test makes no demand about an unsorted one. One direct call to `sortFolderStates` on a shuffled list checks the same order without the merge.

This path test belongs directly after the existing merge test, and the comment there that says the kind alone decides the order can point to it. The existing merge test should hold the English locale too. Its current assertions do not need it, but its result passes through a locale-dependent sort, and anyone who later adds a differing path there should not have to discover that. Its tie and normalisation checks stay as they are.

One consequence still has to be checked. If another test in the same executable relies on inheriting English from these tests, it will now run under the runner's own default and could fail on some machines. Such a test would already be fragile when run alone, and the right remedy would be for it to set its own locale. Only tests are affected: the merge functions, their results and their headers remain as they are.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Makes US English the default locale while it lives and then gives back the default it found. The
+// default belongs to the whole process, so a test that merely set it would also set it for every
+// test that runs later.
+class ScopedEnglishLocale {
+public:
+    ScopedEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ScopedEnglishLocale() { QLocale::setDefault(m_previous); }
+    ScopedEnglishLocale(const ScopedEnglishLocale&) = delete;
+    ScopedEnglishLocale& operator=(const ScopedEnglishLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it still holds the earlier default.
+    const QLocale m_previous;
+};
+
 // Builds a UTC time on one fixed day from an hour and a second. The minute stays 0, so at(9, 59)
 // is 09:00:59 and not 09:59.
 QDateTime at(int hour, int second = 0)
@@ -44,12 +59,25 @@
     return names;
 }
 
-// Sets one default locale before each test, so the expected name orders are checked under the same
+TEST(ScopedEnglishLocaleTest, GivesBackTheDefaultItFound)
+{
+    const QLocale original;
+    // German is set first, so the last check also means something where the default is English.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedEnglishLocale locale;
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    QLocale::setDefault(original);
+}
+
+// Holds one default locale during each test, so the expected name orders are checked under the same
 // language rules on every machine. The ids are random, so a test may rely on them being distinct
 // but not on their order.
 class MergeRecordsByIDTest : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    const ScopedEnglishLocale locale;
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
     const QUuid c = QUuid::createUuid();
@@ -94,7 +122,7 @@
 
 TEST(FolderDictionaryTest, NormalisesAndUnitesKindByKind)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedEnglishLocale locale;
     // Spaces around each path part are trimmed, which makes the first two paths the same folder.
     // The API key paths have no named part left, so that kind disappears from the result instead
     // of staying with an empty list.
@@ -124,7 +152,7 @@
 
 TEST(FolderStatesTest, DeletionsHideTheFolderAndItsSubfoldersUntilALaterCreation)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedEnglishLocale locale;
     // Workshop begins with the same letters as Work but is not below it, so a plain prefix
     // comparison would wrongly hide it. The lower-case API key folder shows that kinds are kept
     // apart.
@@ -163,6 +191,8 @@
 
 TEST(FolderStatesTest, MergeKeepsTheNewestStatePerFolderAndStoresInKindThenPathOrder)
 {
+    // The merged list is sorted under the rules of the default locale.
+    const ScopedEnglishLocale locale;
     const auto created = state(VaultItemType::password, "Work", at(10), false);
     const auto deletedSameTime = state(VaultItemType::password, "Work", at(10), true);
     // The incoming list is the second argument here, the reverse of mergeRecordsByID above.
@@ -180,7 +210,8 @@
               QList{state(VaultItemType::password, "Work", at(11), true)});
 
     // The three states share one path and still stay separate, because a folder is identified by
-    // kind and path together. With equal paths, the kind alone decides the order.
+    // kind and path together. With equal paths, the kind alone decides the order; the next test
+    // has different paths.
     const auto merged = mergeFolderStates({}, {state(VaultItemType::sshKey, "a", at(1), false),
                                                state(VaultItemType::password, "a", at(1), false),
                                                state(VaultItemType::apiKey, "a", at(1), false)});
@@ -189,6 +220,34 @@
     EXPECT_EQ(merged[0].type, VaultItemType::apiKey);
     EXPECT_EQ(merged[1].type, VaultItemType::password);
     EXPECT_EQ(merged[2].type, VaultItemType::sshKey);
+}
+
+TEST(FolderStatesTest, PathsOfOneKindAreStoredInCaseInsensitiveOrder)
+{
+    const ScopedEnglishLocale locale;
+    // By code unit Gamma would come before beta, and by path alone zeta would come last. The times
+    // neither rise nor fall along the expected list, so an order by date does not pass either.
+    const auto zeta = state(VaultItemType::apiKey, "zeta", at(1), false);
+    const auto alpha = state(VaultItemType::password, "Alpha", at(2), false);
+    const auto beta = state(VaultItemType::password, "beta", at(3), true);
+    const auto gamma = state(VaultItemType::password, "Gamma", at(1), false);
+    const QList<VaultFolderState> expected{zeta, alpha, beta, gamma};
+    const struct {
+        const char* name;
+        QList<VaultFolderState> base;
+        QList<VaultFolderState> incoming;
+    } cases[] = {
+        {"all incoming", {}, {gamma, beta, zeta, alpha}},
+        {"an incoming path between two stored ones", {alpha, gamma}, {beta, zeta}},
+        {"incoming paths around a stored one", {beta}, {gamma, zeta, alpha}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mergeFolderStates(c.base, c.incoming), expected);
+    }
+    QList<VaultFolderState> shuffled{beta, gamma, zeta, alpha};
+    sortFolderStates(shuffled);
+    EXPECT_EQ(shuffled, expected);
 }
 
 TEST(FolderStatesTest, JsonRequiresEveryKey)
